When a step in the ModesRun test fails, the run does not end there. Later keys still go to a screen that nobody has confirmed, every further wait can run to its full deadline, and a string of follow-on failures hides the first one. TearDown then deletes the run's folder while the program may still be writing in it.

The run should end at the first failed step, with one failure that also says which keys had been sent. The session should be gone before the folder is removed. A failed check of the simulator transcript should show that transcript. A test should pin down that a failed step ends the run.

The helpers of ModesRun check their own work with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. When see misses its text, it records a fatal failure and returns to its caller, and the caller carries on as if the screen had appeared. The test body never asks whether a helper has failed, so "fatal" here ends one helper call and not the run.

This matters more here than in a unit test, because the steps depend on each other. Each key is meant for the screen that the previous wait has confirmed. Once one wait has failed, the next key lands on an unknown screen, where it may mean something else entirely. F10 shows this well: near the end of the run it leads to the main menu, then to the exit prompt, and finally out of the program.

The end of the body serves as an example. Suppose the program hangs just before the last step("F10", "MAIN MENU"). At present that wait runs for 15000 ms and fails. The next F10 is still sent, and the wait for "Press F10 to Exit to DOS or" fails after another 15000 ms. A third F10 goes in, and waitForExit uses up its own 15000 ms. That makes three failures and about 45 seconds for one cause. With the run ending at the first failure there is one report after 15 seconds, and neither of the two later F10 keys is sent.

The transcript check in the middle has a related weakness. If the step before it fails, the body still reads bussim.log and looks for 018B868B8609D9. It may then report a missing mode entry when the real trouble is that programming never got that far. So the body itself has to stop there, not just the helpers. When the check fails for a genuine reason, it only reports two positions from find, and the folder with the log is deleted right afterwards. I therefore want the transcript in the message of that check.

TearDown has the second half of the problem. It calls fs::remove_all(m_dir) while m_tmux is still alive, since m_tmux is a plain member and is destroyed only after TearDown returns. After a good run this is harmless, because the body has waited for the program to exit. After a failed step the program still runs in its pane, with ZD418_DEMO_DIR pointing below m_dir. A file created during the removal can make remove_all throw, or can leave part of the folder behind, which adds noise to a run that has already failed.

For the first half I considered wrapping every helper call in ASSERT_NO_FATAL_FAILURE. It is the usual idiom, but it would touch nearly every line of a long scripted body, and one forgotten wrapper would bring the fault back. It would also need the same treatment inside helpers that are built from other helpers. Since all the work goes through keys, see and seeWithout, it is enough that these three do nothing once the run is over. typed and step send their keys through keys, so they follow without any change.

The state could come from HasFatalFailure(), which GoogleTest already offers. I prefer a flag in the fixture, m_failed, because I want a test for this behaviour. That test has to intercept a deliberate failure so that it does not count against the test itself, and an intercepted failure does not show up in HasFatalFailure(). The flag is set in one place, endRun, which also raises the fatal failure, so the two cannot drift apart in the helpers.

Because endRun builds the message, it can also say where in the run things went wrong. At present a failure carries the missing text and the last capture, with a source line inside the helper. The same text can be awaited at several points; "MAIN MENU" is one example. So keys collects the names of the keys that were sent successfully in m_sent, and the report lists them between the missing text and the capture. With those keys a reader can follow the script to the exact step.

For TearDown, I hold the session in a std::optional, create it in SetUp and reset it before the folder is touched. TmuxSession cannot be copied, but emplace constructs it in place, so that is no obstacle. The session kills its server when it is destroyed, and this now happens at a moment that the fixture chooses. Reordering the members would not help, because the removal sits in TearDown and every member outlives TearDown.

Killing the server does not prove that each process from the pane has already gone. The demo script probably starts the simulator beside the program, and either may need a moment to end. For that reason the removal uses the std::error_code overload and tries again every 100 ms for up to 15000 ms. If it still fails, EXPECT_FALSE(ec) reports the folder and the reason. A removal that cannot be done therefore still fails the test, as the exception does today. On a good run the first attempt succeeds and there is no sleep.

The new test should pin the behaviour with little waiting. It first confirms "Press Any Key To Continue", which the existing run also expects at the start. It then shortens the wait to 500 ms and asks for "No Such Screen", a text that the program has no reason to show. After that it calls step("x", "MAIN MENU") and one seeWithout. To make the shorter wait possible, the deadline becomes a fixture member, m_wait, which starts out as kWait, so the existing run keeps its 15000 ms.

With the present helpers, that sequence records a failure for "No Such Screen" and then sends x anyway, which takes the program to the main menu. With the guarded helpers, the failure count is exactly 1, its message names "No Such Screen", m_sent is empty, and the program still shows its opening screen. The count alone would not be enough, because a stray x followed by a successful wait adds no second failure. The empty m_sent is what proves that no key was sent.

To intercept the failure I use ScopedFakeTestPartResultReporter from gtest-spi.h, limited to the current thread and to a small block. EXPECT_FATAL_FAILURE would be shorter, but its statement cannot refer to the current object, and these helpers are members. The checks stand outside the block, so their own failures are reported normally. The new test also leaves the program running on purpose, which means that each execution exercises the teardown of an unfinished run.

What the existing run checks stays the same. Each wait looks for the same text, the mode entry is compared with the same hex string, and the exit is still awaited at the end. The only difference for a passing program is the extra test, which costs one more start of the demo and the half second of waiting. The comment at the top of the file should state the new rule too, so that whoever writes the next step knows that a failed one ends the run.

@@ -5,12 +5,19 @@
 // exit, programmed into the simulated radio (whose transcript holds the written mode entry)
 // and read back with the edits; the RADIO WIDE
 // screen shows the model information of the radio read.
+// The steps build on each other, so the first one that fails ends the run: no key goes to a
+// screen that was not confirmed, and the failure names the keys sent up to there.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,16 +47,41 @@
     TmuxSession::Options o;
     o.folder = m_dir.string();
     o.env = {"LANG=C.UTF-8", "ZD418_DEMO_DIR=" + (m_dir / "demo").string()};
-    ASSERT_TRUE(m_tmux.start(command, o));
-  }
-  void TearDown() override { fs::remove_all(m_dir); }
-
-  void keys(const std::vector<std::string>& k) { ASSERT_TRUE(m_tmux.sendKeys(k)); }
+    m_tmux.emplace();
+    ASSERT_TRUE(m_tmux->start(command, o));
+  }
+  void TearDown() override {
+    // The session goes first: after a failed step the program still runs in its pane and may
+    // write below m_dir. Its processes can outlive the session for a moment, so the removal
+    // is tried again until the deadline.
+    m_tmux.reset();
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    std::error_code ec;
+    fs::remove_all(m_dir, ec);
+    while (ec && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(100ms);
+      fs::remove_all(m_dir, ec);
+    }
+    EXPECT_FALSE(ec) << m_dir.string() << ": " << ec.message();
+  }
+
+  // Reports the failed step and ends the run. A fatal failure leaves only the function it
+  // stands in, so the helpers below look at m_failed and do nothing once it is set.
+  void endRun(const std::string& what) {
+    m_failed = true;
+    FAIL() << what << "\nkeys sent:" << m_sent << "\n" << m_tmux->lastCapture();
+  }
+  void keys(const std::vector<std::string>& k) {
+    if (m_failed) return;
+    if (!m_tmux->sendKeys(k)) return endRun("keys not sent");
+    for (const std::string& key : k) m_sent += " " + key;
+  }
   void typed(const std::string& s) {
     for (char c : s) keys({c == ' ' ? std::string("Space") : std::string(1, c)});
   }
   void see(const std::string& text) {
-    ASSERT_TRUE(m_tmux.waitForText(text, kWait)) << text << "\n" << m_tmux.lastCapture();
+    if (m_failed) return;
+    if (!m_tmux->waitForText(text, m_wait)) endRun(text);
   }
   bool has(const std::vector<std::string>& rows, const std::string& text) {
     for (const std::string& r : rows)
@@ -59,8 +91,9 @@
   // Waits until text is shown and gone is not (a key read discards what was typed ahead, so
   // each key waits for the screen it leads to).
   void seeWithout(const std::string& text, const std::string& gone) {
-    ASSERT_TRUE(m_tmux.waitFor([&](const auto& rows) { return has(rows, text) && !has(rows, gone); }, kWait))
-        << text << " without " << gone << "\n" << m_tmux.lastCapture();
+    if (m_failed) return;
+    const auto shown = [&](const auto& rows) { return has(rows, text) && !has(rows, gone); };
+    if (!m_tmux->waitFor(shown, m_wait)) endRun(text + " without " + gone);
   }
   void step(const std::string& key, const std::string& text) {
     keys({key});
@@ -81,7 +114,10 @@
   }
 
   fs::path m_dir;
-  TmuxSession m_tmux;
+  std::optional<TmuxSession> m_tmux;         // from SetUp to TearDown
+  std::chrono::milliseconds m_wait = kWait;  // the deadline of each wait for a screen
+  std::string m_sent;                        // the keys sent so far, for failure messages
+  bool m_failed = false;                     // a step has failed: the run is over
 };
 
 TEST_F(ModesRun, EditsAreProgrammedAndReadBack) {
@@ -124,9 +160,11 @@
   keys({"F2"});
   seeWithout("Select Function Key", "Press F2 to Complete Radio");
   step("F10", "MAIN MENU");
+  if (m_failed) return;
   // The written mode 1 entry: its number, 154.4375 MHz received (0x8B86), the transmit
   // frequency as read and the 192.8 Hz receive tone (486000 / 192.8 = 2521, 0x09D9).
-  EXPECT_NE(readFile(m_dir / "demo" / "bussim.log").find("018B868B8609D9"), std::string::npos);
+  const std::string transcript = readFile(m_dir / "demo" / "bussim.log");
+  EXPECT_NE(transcript.find("018B868B8609D9"), std::string::npos) << transcript;
   step("F10", "Press F10 to Exit to DOS or");  // programmed: no warning any more
   keys({"F2"});
   seeWithout("MAIN MENU", "Press F10 to Exit");
@@ -146,7 +184,29 @@
   step("F10", "MAIN MENU");
   step("F10", "Press F10 to Exit to DOS or");
   keys({"F10"});
-  ASSERT_TRUE(m_tmux.waitForExit(kWait)) << m_tmux.lastCapture();
+  if (m_failed) return;
+  if (!m_tmux->waitForExit(m_wait)) endRun("the program has not ended");
+}
+
+// The helpers themselves: after a step that fails no key is sent and no other failure is
+// reported. The program is left running, for TearDown to end.
+TEST_F(ModesRun, AFailedStepEndsTheRun) {
+  see("Press Any Key To Continue");
+  if (m_failed) return;
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    m_wait = 500ms;
+    see("No Such Screen");
+    step("x", "MAIN MENU");
+    seeWithout("MAIN MENU", "Press Any Key To Continue");
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("No Such Screen"), std::string::npos) << message;
+  EXPECT_TRUE(m_sent.empty()) << m_sent;
+  EXPECT_TRUE(m_tmux->waitForText("Press Any Key To Continue", kWait)) << m_tmux->lastCapture();
 }
 
 }  // namespace
